OrvGridLayout gives every widget passed to add_widget() exactly one column, so a button with a long caption is squeezed into the same cell as an icon button. Let a widget ask for more room through an integer dynamic property named "orvColumnSpan", read when the widget is added and again when the grid is rebuilt. Such a widget must stay within one row and take at most the current column count, or one column while no count is set. Cells skipped because it did not fit stay available to later widgets. Widgets without the property keep their present placement.

The placement code knows only one size of widget. CellWalker::nextFree() stops at the first cell that is free or held by a removable item, reserves that single cell and reports its row and column. Both addWidgetInternal() and rebuild() then pass just a row and a column to QGridLayout, so the widget gets the default span of one column. Nothing a caller does to the widget beforehand changes that.

A caller could place a wide widget with QGridLayout's own addWidget() and an explicit span, but that bypasses add_widget(). The widget would then not be among the ones rebuild() lays out again, and it would stay put while the buttons around it reflow. The width therefore has to be known at the two points where this class chooses a cell.

I want the request to travel with the widget, because rebuild() sees only the widget and its layout item, possibly long after the widget was added. A dynamic property does that without touching the class interface. The alternative is an extra argument to add_widget(), which needs a new declaration and somewhere to store the value per widget. Reading the span back from the old layout item is worse: once a narrow grid has limited the span, the original request would be lost. With the property, each rebuild starts from what was asked for.

A small helper, columnSpan(), turns the property into a usable number. An unset property converts to 0 and a negative value makes no sense, so both become 1. With a positive column count, the result is limited to that count. On a grid of 4 columns a widget asking for 3 gets 3. When the count drops to 1 it gets 1, and when the count returns to 4 it gets 3 again, because the property itself is never altered.

The case without a column count needs a decision. The walker then treats the grid as one endless row, with row 0 and the column equal to the walk index. In a single row no widget placed by the walk sits above or below another, so spanning several columns gains nothing visible. I return 1 there, which also prevents a very large property value from reserving a very long row before the real count is known. The next rebuild with a real count reads the property again.

The search itself has to find a run of consecutive usable cells that does not cross a row end. I walk forward from the first usable cell and restart the run after any taken cell, or at the first cell of a new row. Because the span never exceeds the column count, an empty row always satisfies it, so the search ends. Removable items are deleted only once the run is settled, otherwise a spacer could be thrown away for a position that is then rejected.

Take a grid of 4 columns with three plain buttons in cells 0 to 2, then a widget with orvColumnSpan set to 2. Under the present lines it lands at row 0, column 3, one column wide. Under the new ones the run starts at index 3, reaches index 4, which is the start of a row, and restarts there, so the widget goes to row 1, column 0 and covers two columns. A plain button added next takes row 0, column 3.

That last step is deliberate. m_index stays at the first usable cell instead of moving past the wide widget, so a gap remains open to later widgets. addWidgetInternal() creates a new walker for each widget and so starts from the top left every time. If rebuild() left the gaps empty, the same widgets would sit in different cells after a rebuild than after being added one by one. The cost is that a later narrow button can appear before an earlier wide one, which seems acceptable for a grid that fills the first free cell. For widgets of one column the walk picks the same cells as today.

The occupancy table needs care. The constructor comment says the walk never looks further than the cells already taken plus the widgets to place. That holds for single cells, but a wide widget may skip cells and go past it. Today nextFree() extends the table by cells marked free, without asking whether a layout item lies there. With wide widgets that could put one on top of an existing item, so growing now marks the items in the new part as well. It doubles the size, which keeps repeated growth cheap.

Marking again brings one more condition: a released item must not reappear. release() deletes the layout item but leaves its entry in m_items with its area intact. I empty that area on release, so a later growth finds no cells for it. Restricting the marking to cells from the old size onwards also leaves the known part of the table untouched.

m_colSize has to follow too. Both callers raise it by one for each widget in row 0, so it counts occupied columns only as long as every widget is one column wide. It is probably what the resize handling compares the width against, so I add the span instead of one. For plain widgets that is still one.

A test should pin down the example above, both with widgets added one by one and after setMaxColumn() with the same count, checking positions and spans through getItemPosition(). It should also go from 4 columns to 1 and back with a span of 3, and check that a span larger than the count fills exactly one row. A further case deserves its own check: 4 columns, three plain buttons, other widgets placed directly at row 1, column 1 and row 2, column 1, then a span of 4. The wide widget must land in row 3, which only works if the grown table knows about the item in row 2.

@@ -9,21 +9,36 @@
 #include <QLoggingCategory>
 #include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace OrvWidgets {
 
 namespace {
+
+// Dynamic property of a widget: how many columns it asks for, one when unset.
+constexpr char kColumnSpanProperty[] = "orvColumnSpan";
+
+// The columns the widget gets in a grid of maxColumn columns. Without a column count
+// there is a single endless row, where a span would have no effect.
+int columnSpan(const QWidget* widget, int maxColumn)
+{
+    if (maxColumn <= 0)
+        return 1;
+    return qBound(1, widget->property(kColumnSpanProperty).toInt(), maxColumn);
+}
 
 // Walks the grid row by row from the top left: cells taken by widgets are skipped,
 // a cell held by a widget-less item (a spacer) has that item removed and is used.
-// The occupancy is read once into a flat table indexed in walk order, so placing a
-// run of widgets costs one pass over the layout's items plus one step per cell.
+// The occupancy is read into a flat table indexed in walk order, so placing widgets of
+// one column costs one pass over the layout's items plus one step per cell; a wider
+// one also looks again at the cells after the first gap.
 class CellWalker
 {
 public:
-    // `placements`: how many widgets will be placed; the walk never needs to look
-    // further than the cells taken so far plus those.
+    // `placements`: how many widgets will be placed; with one column each, the walk never
+    // needs to look further than the cells taken so far plus those. Wider ones may skip
+    // cells, the table grows for them.
     CellWalker(QGridLayout* layout, int maxColumn, int placements)
         : m_layout(layout)
         , m_maxColumn(maxColumn)
@@ -46,27 +61,31 @@
             mark(m_items.at(i).area, quint32(i));
     }
 
-    // The next free cell at or after the last one handed out; it is reserved.
-    void nextFree(int* row, int* col)
-    {
-        for (;; ++m_index) {
-            if (m_index >= m_cells.size())
-                m_cells.resize(m_index + 1, kFree);
-            const quint32 at = m_cells[m_index];
-            if (at == kFree)
-                break;
-            if (at != kPlaced && m_items.at(int(at)).freeable) {
+    // The first `span` free cells side by side in one row; they are reserved. Cells
+    // skipped because the run did not fit stay free for the next calls.
+    void nextFree(int span, int* row, int* col)
+    {
+        while (!usable(m_index))
+            ++m_index;
+        size_t start = m_index;
+        for (size_t i = start; i < start + size_t(span); ++i) {
+            if (!usable(i))
+                start = i + 1;
+            else if (m_maxColumn > 0 && i % size_t(m_maxColumn) == 0)
+                start = i; // a run does not continue from the row above
+        }
+        for (size_t i = start; i < start + size_t(span); ++i) {
+            const quint32 at = m_cells[i];
+            if (at != kFree)
                 release(int(at));
-                break;
-            }
-        }
-        m_cells[m_index] = kPlaced;
+            m_cells[i] = kPlaced;
+        }
         if (m_maxColumn > 0) {
-            *row = int(m_index / size_t(m_maxColumn));
-            *col = int(m_index % size_t(m_maxColumn));
+            *row = int(start / size_t(m_maxColumn));
+            *col = int(start % size_t(m_maxColumn));
         } else {
             *row = 0;
-            *col = int(m_index);
+            *col = int(start);
         }
     }
 
@@ -103,11 +122,29 @@
         }
     }
 
+    // Whether the cell is free or held by an item that may be removed.
+    bool usable(size_t index)
+    {
+        if (index >= m_cells.size())
+            grow();
+        const quint32 at = m_cells[index];
+        return at == kFree || (at != kPlaced && m_items.at(int(at)).freeable);
+    }
+
+    void grow()
+    {
+        const size_t known = m_cells.size();
+        m_cells.resize(known * 2, kFree);
+        for (int i = 0; i < m_items.size(); ++i)
+            mark(m_items.at(i).area, quint32(i), known);
+    }
+
+    // Marks the cells of the area from walk index `from` on.
     // An overlapped cell belongs to the first item, as for QGridLayout::itemAtPosition().
-    void mark(const QRect& area, quint32 id)
-    {
-        forEachCell(area, [this, id](size_t i) {
-            if (m_cells[i] == kFree)
+    void mark(const QRect& area, quint32 id, size_t from = 0)
+    {
+        forEachCell(area, [this, id, from](size_t i) {
+            if (i >= from && m_cells[i] == kFree)
                 m_cells[i] = id;
         });
     }
@@ -120,6 +157,7 @@
         });
         QLayoutItem* item = m_items.at(id).item;
         m_items[id].freeable = false;
+        m_items[id].area = QRect(); // not to be marked again by grow()
         delete m_layout->takeAt(m_layout->indexOf(item));
     }
 
@@ -162,10 +200,11 @@
 void OrvGridLayout::addWidgetInternal(QWidget* widget)
 {
     int row = 0, col = 0;
-    CellWalker(this, m_maxColumn, 1).nextFree(&row, &col);
+    const int span = columnSpan(widget, m_maxColumn);
+    CellWalker(this, m_maxColumn, 1).nextFree(span, &row, &col);
     if (row == 0)
-        ++m_colSize;
-    addWidget(widget, row, col);
+        m_colSize += span;
+    addWidget(widget, row, col, 1, span);
 }
 
 void OrvGridLayout::setAutoSize(bool on)
@@ -274,10 +313,11 @@
             continue;
         }
         int row = 0, col = 0;
-        walker.nextFree(&row, &col);
+        const int span = columnSpan(w, m_maxColumn);
+        walker.nextFree(span, &row, &col);
         if (row == 0)
-            ++m_colSize;
-        addItem(item, row, col);
+            m_colSize += span;
+        addItem(item, row, col, 1, span);
         placed.append(w);
     }
     m_widgetList.swap(placed);
